The vault add model's interface promises that beginning an add while another is still open forgets the first one without an end. The step table in these tests has no way to express that: its only plain-word steps are a poll and the user's Stop, so no row can start a second add partway through. Please make this possible and cover the promise. Failed items, a requested stop, an interrupted end still awaiting its cause, and the dropped names of the first add must not leak into the second. Otherwise a regression could report one add's failure as another's.

The `feed` helper replays a row's steps against a `VaultAddModel` and records the step at which the first end came, plus the number of ends. It recognises two plain words: `kPoll` calls `slot_nothingPolled` and `kStop` calls `stopRequested`. Anything else goes to the `else` branch and is parsed as an XML event. A row can therefore describe what happens during one add, but it cannot begin another. The model's interface says that `begin` on an open add forgets that add without an end, and this is the promise I want rows for.

The promise matters because the model carries several pieces of state between calls: the dropped paths, the items with their statuses, the stop flag, and a flag saying that an interrupted `sync_end` is waiting for its cause. If `begin` failed to reset one of these, the next add would be judged partly by the previous one. Replacing an open add is exactly when this state is still live. The vault controller sends one add at a time, so the situation should be rare in normal use, which makes a regression here easy to miss.

I considered a separate test function that calls `begin`, feeds some steps, calls `begin` again and feeds the rest. That would work for one case, but each call to `feed` has its own step indexes and its own count of ends, so an end in the first half and one in the second would have to be checked separately. A begin that is itself a step keeps one sequence, one index and one count. The existing columns then already say what I need: the final code, the names not added, and the exact step of the end.

The new step needs a path, unlike the poll and the stop, so it cannot be compared as a whole string. I use a `kDrop` prefix with a small `drop(path)` helper, and `feed` checks `startsWith(kDrop)` before it reaches the XML branch. Event steps start with an angle bracket, so none of them can be mistaken for it. The rest of the string goes through `QUrl::fromLocalFile` into `begin`. One path per new add is enough for these cases, so I leave lists out. The comment above the branch mentions only two plain words and has to include the third.

Take a first add of `/d/a.txt` whose item ends `ERROR_DISK_FULL`, followed by a new add of `/d/b.txt` that stores its file and completes. Written with today's vocabulary, a text such as `drop /d/b.txt` would reach `setContent`, which cannot parse it, and `begin` would not be called. The first add would stay open and its disk-full item would decide the outcome, giving 769 by the interface's rules. With the new step, the second add ends at step 5 with code 0 and an empty list.

The stop needs care in choosing the row. If the second add completed, a leaked stop flag would go unnoticed, since a stop that comes too late still gives success. So the second add stores `/d/b.txt`, is interrupted, and then sees a poll. The expected result is 770 at step 7, on the poll; a leaked stop would give `kStopped` at step 6, on the `sync_end`. The stored item matters too, because an interrupted add that named no item and got no exception counts as stopped anyway.

For the awaited cause, the first add is interrupted and the new one begins before the exception with code 28 arrives. If the waiting flag survived, that exception would end the new add at step 4. The row expects the end at step 7 with code 0. The last row replaces an add of two files with one of `/d/c.txt`, which fails, and expects only `c.txt` in the list, so leftover dropped paths would show as extra names.

Each row also relies on the test function requiring exactly one end, which it probably does already, since `feed` returns that count; otherwise an extra end for the first add could pass. The expectations follow from the interface's description of `begin` and of the codes, so these rows should hold with the model as it is. The opening comment lists what these tests cover, so it should mention replacement as well.

@@ -2,7 +2,8 @@
 // hands them out: the code, the known cause and the items not added, and
 // the moment the end comes (at "sync_end", at the cause that follows an
 // interrupted end, at the next other event, or at the first poll that
-// brings nothing); a closed model ignores everything. Over the fake
+// brings nothing); a closed model ignores everything, and an add begun
+// while another is open replaces it without an end for it. Over the fake
 // engine, whose texts are scripted here for the detail line.
 #include "support/QxTest.h"
 
@@ -50,6 +51,14 @@
 const QString kPoll = "poll";
 // The user's Stop.
 const QString kStop = "stop";
+// A new add begun on the same model, whether or not the one before it has ended; the path it drops
+// follows the word.
+const QString kDrop = "drop ";
+
+QString drop(const QString& path)
+{
+    return kDrop + path;
+}
 
 // Feeds the steps to the model; the index of the step at which it ended
 // (-1: no end), and the number of ends.
@@ -65,12 +74,14 @@
     // time.
     QSignalSpy ended(&model, &VaultAddModel::signal_addEnded);
     for (int i = 0; i < steps.size(); ++i) {
-        // "poll" and "stop" are plain words, not XML, so they have to be told apart before a step
-        // is parsed.
+        // "poll", "stop" and "drop <path>" are plain words, not XML, so they have to be told apart
+        // before a step is parsed.
         if (steps[i] == kPoll) {
             model.slot_nothingPolled();
         } else if (steps[i] == kStop) {
             model.stopRequested();
+        } else if (steps[i].startsWith(kDrop)) {
+            model.begin({QUrl::fromLocalFile(steps[i].mid(kDrop.size()))});
         } else {
             QDomDocument document;
             // Each remaining step must be well-formed XML with one root element, since the request
@@ -264,6 +275,33 @@
         << QStringList{"/d/F"}
         << QStringList{kBegin, item("BACKEDUP", "/d/F"), item("ERROR", "/d/F/a"), end("COMPLETE")} << 770
         << unknown << QStringList{"F (partly)"} << 3;
+    // In the rows below a second add begins while the first is open. The first gets no end, and the
+    // values are those of the second alone. Here the full disk of a.txt would give 769 if it were
+    // kept.
+    QTest::newRow("replaced while open: the first add's items do not count")
+        << QStringList{"/d/a.txt"}
+        << QStringList{kBegin, item("ERROR_DISK_FULL", "/d/a.txt"), drop("/d/b.txt"), kBegin,
+                       item("BACKEDUP", "/d/b.txt"), end("COMPLETE")}
+        << 0 << unknown << QStringList() << 5;
+    // A stop that was kept would end the second add as stopped at step 6, without waiting for the
+    // poll.
+    QTest::newRow("replaced while open: the first add's stop is not the second's")
+        << QStringList{"/d/a.txt"}
+        << QStringList{kBegin, item("BACKEDUP", "/d/a.txt"), kStop, drop("/d/b.txt"), kBegin,
+                       item("BACKEDUP", "/d/b.txt"), end("INTERRUPTED"), kPoll}
+        << 770 << unknown << QStringList() << 7;
+    // The first add's cause comes at step 4, when nobody waits for it any more.
+    QTest::newRow("replaced while its cause was awaited")
+        << QStringList{"/d/a.txt"}
+        << QStringList{kBegin, item("BACKEDUP", "/d/a.txt"), end("INTERRUPTED"), drop("/d/b.txt"),
+                       exception(28, "full"), kBegin, item("BACKEDUP", "/d/b.txt"), end("COMPLETE")}
+        << 0 << unknown << QStringList() << 7;
+    // a.txt and b.txt were never stored, but they are not the second add's items.
+    QTest::newRow("replaced while open: only the second add's names")
+        << ab
+        << QStringList{kBegin, drop("/d/c.txt"), kBegin, item("BACKINGUP", "/d/c.txt"), item("ERROR", "/d/c.txt"),
+                       end("COMPLETE")}
+        << 770 << unknown << QStringList{"c.txt"} << 5;
 }
 
 void VaultAddModelTest::endsByItsOwnEvents()
